When a subtitle file changes, the sync deletes every region the ledger names and creates them all again, even if one cue out of thousands was edited. Regions of untouched cues lose their number and any colour the user gave them.

Please make a sync leave a region alone if its name, start and end still match a cue, keeping its number and any colour it already has. Regions that no longer match should still be replaced, and switching conversion off should still delete the whole set. The summary log line should also say how many regions stayed.

Today a sync whose signature differs from the stored one calls `deleteLedgerSet` first. That function walks the ledger, finds each region in the listing by start and name, and deletes it without asking whether the new cue set still wants it. Only afterwards does the sync call `buildCueRegions`, list the project a second time and go through the wanted regions.

The cause is mostly the order of the steps. When the deletion runs, the wanted regions do not exist yet, so there is nothing to compare against. The signature covers the path and the cues as a whole, so it can only say that something differs, not which cue. One corrected typo therefore costs the same as a completely new file.

Take a ledger with "[Anna]Hi" from 1 to 3 and "Bye" from 4 to 5, and a file in which the second text becomes "Bye!". The present lines delete both regions and then create both. If the user had painted "[Anna]Hi" a colour of their own, that colour goes with the deleted region. With the new lines "[Anna]Hi" is found again with the same start and end and is left in place, "Bye" is the only deletion, and "Bye!" is the only creation.

So I build the wanted regions first and replace the blanket deletion with `sweepLedgerSet`. It collects the listed regions that the ledger names, lets each wanted region claim one of them, and deletes the ones nobody claims. A claim needs the exact name plus a start and an end within `kStartTolerance`. The end has to be part of it: a cue that only got longer keeps its name and start, and keeping the old region would leave the project out of step with the file.

The obvious smaller change is to skip deletion for regions that are still wanted and let the existing adoption step pick them up. That is wrong for cues that share a name and a start. Suppose the ledger has "x" from 1 to 5, and the new cues are "x" from 1 to 3 and "x" from 1 to 5. Adoption compares only start and name, so the 1 to 3 cue would take the surviving region and the 1 to 5 cue would get a second region of the same span. Nothing would end at 3.

For that reason the sweep records its decision per wanted region in `keptFor`, as a position in the listing. The loop uses that position when there is one and asks the index only otherwise. In the example, the 1 to 3 cue finds no free region and gets a new one, while the 1 to 5 cue keeps the region it claimed. `RegionIndex` hands out each region once, so two identical ledger regions with only one identical cue left also come out right: one stays and the other goes.

This also makes the second listing unnecessary. It exists because a listing taken before the deletion would offer regions that are gone. With a shared index, every region the sweep has kept or deleted is already marked as taken, so `take` cannot return it for adoption. Deletion goes by the region's number, which the present code already relies on to keep its listing usable while regions disappear.

One case needs care with a single listing. If the host refuses a deletion, the region is still in the project, and today the second listing would let it be adopted. I add `release` to `RegionIndex` so that the sweep hands such a region back, and the loop can still adopt it by start and name instead of creating a duplicate beside it.

I do not compare colours when deciding what stays. The ledger stores only a start and a name, so a differing colour could be the user's choice just as well as an outdated speaker colour, and discarding the user's colour is half of the problem here. The cost is small: if the speaker field changes in a way that leaves the region name the same, the region keeps its earlier colour. A kept region still passes through the same colour branch as an adopted one, so one whose colour bits are zero can still receive its speaker's colour.

The ledger also needs attention when something throws halfway. At present its entries are cleared once the deletion has run, which fits a pass where nothing is meant to survive. Now regions do survive, so the sweep leaves their entries in the ledger until the loop has built the full new list. All the allocating work in the sweep happens before the first deletion, so a failure there leaves both the project and the ledger as they were.

Switching conversion off uses the same sweep with an empty wanted list, so nothing can be claimed and all the ledger regions found in the listing are deleted, as now. There is one small difference: if taking the listing throws, the present code swallows that and forgets the entries, while the new code leaves the ledger in place, so a later pass can try again. The listing is still taken only when the ledger has entries.

A region that the user renamed or moved no longer matches its entry, so it stays in the project and drops out of the ledger, exactly as today. A region whose end the user dragged does match its entry but not the cue's end, so it is deleted and created again with the cue's span. An adopted region is treated the same way, so the comment saying that the next changed signature deletes it has to be corrected: it now goes only when a pass no longer wants it with that name, start and end.

The summary line gets a separate count of regions that stayed. The loop counts them in `takenOver` together with the adopted ones, so I subtract them for the adopted figure, which keeps its present meaning, and `made` still comes out as the number of new regions. The four colour counts now include kept regions as well, because those go through the same branch. The benchmark passes a new path on each pass, so if its cues stay the same between passes, it will now mostly measure matching instead of deletion and creation, which is worth remembering when comparing its figures.

A test with a stand-in host should sync two cues, change the text of one and check that exactly one deletion and one creation follow, and that the other region keeps its number and a colour set by hand in between. A second test should cover the two "x" cues and check that the spans 1 to 3 and 1 to 5 each exist once. I would also pin an end-only change, which must replace the region, a refused deletion, which must not lead to a duplicate, and conversion switched off after a partial sync, which must remove kept and new regions alike.

@@ -1,10 +1,11 @@
 /*
  * Converts subtitle cues into project regions and keeps the two in step. A sync hashes the path
- * and cues into a signature and stops if the ledger already holds it; otherwise it deletes the
- * regions the ledger names, builds the wanted ones, and adopts or adds them one by one before
- * storing the new ledger. Regions are recognised by exact name and nearly equal start, since the
- * ledger keeps no host numbers. The marker functions are looked up once and shared through
- * g_markers, so ensureMarkerApi has to succeed before anything is added or deleted.
+ * and cues into a signature and stops if the ledger already holds it; otherwise it builds the
+ * wanted regions, deletes the ledger's regions that match none of them in name, start and end, and
+ * adopts or adds what is missing before storing the new ledger. Regions are recognised by exact
+ * name and nearly equal start, since the ledger keeps no host numbers. The marker functions are
+ * looked up once and shared through g_markers, so ensureMarkerApi has to succeed before anything
+ * is added or deleted.
  */
 #include "regions/cue_regions.h"
 
@@ -85,19 +86,22 @@
             if (listed[i].isRegion) byName_[listed[i].name].push_back(static_cast<int>(i));
         }
     }
-    // The first region not taken yet with this name and start, now taken; -1 if none.
-    int take(double start, const std::string& name) {
+    // The first region not taken yet with this name and start, now taken; -1 if none. If an end is
+    // given, the region has to end there too, within the same tolerance.
+    int take(double start, const std::string& name, const double* end = nullptr) {
         const auto found = byName_.find(name);
         if (found == byName_.end()) return -1;
         for (int position : found->second) {
             const auto at = static_cast<std::size_t>(position);
-            if (!taken_[at] && sameStart(listed_[at].start, start)) {
-                taken_[at] = true;
-                return position;
-            }
+            if (taken_[at] || !sameStart(listed_[at].start, start)) continue;
+            if (end != nullptr && std::fabs(listed_[at].end - *end) > kStartTolerance) continue;
+            taken_[at] = true;
+            return position;
         }
         return -1;
     }
+    // Makes a taken region available again.
+    void release(int position) { taken_[static_cast<std::size_t>(position)] = false; }
 
 private:
     const std::vector<RegionEntry>& listed_;
@@ -284,28 +288,52 @@
     }
 }
 
-// Deletes what the ledger lists and returns how many deletions the host confirmed. A region
-// renamed or moved since then no longer matches and stays in the project. The ledger entries are
-// dropped in either case.
-static std::size_t deleteLedgerSet(CueRegionLedger& ledger) {
-    if (ledger.entries.empty()) return 0;
-    std::size_t count = 0;
-    try {
-        const std::vector<RegionEntry> listed = regionEntriesUpTo(kMaxConversionListing);
-        RegionIndex index(listed);
-        for (const auto& entry : ledger.entries) {
-            if (g_markers.remove == nullptr) break;
-            const int position = index.take(entry.first, entry.second);
-            if (position < 0) continue;
-            // Deletion goes by the region's number, not its list position, so the listing taken at
-            // the start stays usable while regions disappear.
-            if (g_markers.remove(nullptr, listed[static_cast<std::size_t>(position)].number, true))
-                ++count;
-        }
-    } catch (...) {
-    }
-    ledger.entries.clear();
-    return count;
+struct LedgerSweep {
+    std::vector<int> keptFor;  // per wanted region: list position of the one that stays, or -1
+    std::size_t deleted = 0;   // deletions the host confirmed
+};
+
+// Deletes the regions the ledger lists, except those a wanted region matches in name, start and
+// end. A region renamed or moved since then no longer matches its entry and stays in the project.
+// Only the entries of kept regions remain in the ledger. Kept and deleted regions are left taken
+// in the index, which must be built over the same listing.
+static LedgerSweep sweepLedgerSet(CueRegionLedger& ledger, const std::vector<RegionEntry>& listed,
+                                  RegionIndex& index, const std::vector<CueRegion>& wanted) {
+    LedgerSweep sweep;
+    sweep.keptFor.assign(wanted.size(), -1);
+    std::vector<int> positions;
+    std::vector<RegionEntry> owned;
+    for (const auto& entry : ledger.entries) {
+        const int position = index.take(entry.first, entry.second);
+        if (position < 0) continue;
+        positions.push_back(position);
+        owned.push_back(listed[static_cast<std::size_t>(position)]);
+    }
+    RegionIndex unclaimed(owned);
+    std::vector<bool> stays(owned.size(), false);
+    std::vector<std::pair<double, std::string>> kept;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int claimed = unclaimed.take(wanted[i].start, wanted[i].name, &wanted[i].end);
+        if (claimed < 0) continue;
+        const auto at = static_cast<std::size_t>(claimed);
+        stays[at] = true;
+        sweep.keptFor[i] = positions[at];
+        kept.emplace_back(wanted[i].start, wanted[i].name);
+    }
+    // Everything that allocates is done by now, so an exception leaves project and ledger as they
+    // were. Deletion goes by the region's number, not its list position, so the listing stays
+    // usable while regions disappear.
+    for (std::size_t at = 0; at < owned.size(); ++at) {
+        if (stays[at]) continue;
+        if (g_markers.remove(nullptr, owned[at].number, true)) {
+            ++sweep.deleted;
+        } else {
+            // Still in the project, so it may be adopted like any other region.
+            index.release(positions[at]);
+        }
+    }
+    ledger.entries = std::move(kept);
+    return sweep;
 }
 
 void syncCueRegionsToProject(const std::string& path, const std::vector<SubtitleCue>& cues,
@@ -313,7 +341,12 @@
     try {
         if (!convert) {
             if (ledger.entries.empty() && ledger.signature.empty()) return;
-            const std::size_t count = ensureMarkerApi() ? deleteLedgerSet(ledger) : 0;
+            std::size_t count = 0;
+            if (ensureMarkerApi() && !ledger.entries.empty()) {
+                const std::vector<RegionEntry> listed = regionEntriesUpTo(kMaxConversionListing);
+                RegionIndex index(listed);
+                count = sweepLedgerSet(ledger, listed, index, {}).deleted;
+            }
             ledger.entries.clear();
             ledger.signature.clear();
             if (count != 0)
@@ -326,24 +359,27 @@
         const std::string signature = cueRegionSignature(path, cues);
         if (!signature.empty() && signature == ledger.signature) return;
 
-        const std::size_t deleted = deleteLedgerSet(ledger);
         const std::vector<CueRegion> regions = buildCueRegions(cues, mapping, kMaxCueRegions);
-        // Listed again after the deletion; an older listing would offer regions that no longer
-        // exist for adoption.
+        // One listing serves the whole pass: what the sweep kept or deleted is taken in the index
+        // and so is not offered for adoption.
         const std::vector<RegionEntry> listed = regionEntriesUpTo(kMaxConversionListing);
         RegionIndex index(listed);
+        const LedgerSweep sweep = sweepLedgerSet(ledger, listed, index, regions);
+        const std::size_t kept = ledger.entries.size();
 
         std::vector<std::pair<double, std::string>> entries;
         entries.reserve(regions.size());
         std::size_t takenOver = 0, recoloured = 0, withoutSetter = 0, withoutColour = 0,
                     alreadyColoured = 0;
-        for (const CueRegion& region : regions) {
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const CueRegion& region = regions[i];
             if (entries.size() > kMaxCueRegions) break;
             const int color = rgbToHostColor(region.red, region.green, region.blue);
             // The plain RGB value tells whether the cue has a speaker. The host colour cannot,
             // since its flag makes even black non-zero.
             const int actorColor = region.red + region.green * 256 + region.blue * 65536;
-            const int position = index.take(region.start, region.name);
+            const int position = sweep.keptFor[i] >= 0 ? sweep.keptFor[i]
+                                                       : index.take(region.start, region.name);
             if (position >= 0) {
                 const RegionEntry& existing = listed[static_cast<std::size_t>(position)];
                 if ((existing.color & 0xFFFFFF) != 0) {
@@ -366,8 +402,8 @@
                         }
                     }
                 }
-                // From here the adopted region counts as the ledger's own: the next changed
-                // signature, or convert going off, deletes it.
+                // Kept or adopted, the region counts as the ledger's own from here: a pass that no
+                // longer wants it with this name, start and end, or convert going off, deletes it.
                 entries.emplace_back(region.start, region.name);
                 ++takenOver;
                 continue;
@@ -385,11 +421,11 @@
         // pass tries again, adopting by name and start the regions already added.
         ledger.signature = signature;
         diagLog(
-            "[cueregions] '%s': удалено=%zu своих=%zu новых=%zu докрашено=%zu без-сеттера=%zu "
-            "без-цвета=%zu "
+            "[cueregions] '%s': удалено=%zu оставлено=%zu своих=%zu новых=%zu докрашено=%zu "
+            "без-сеттера=%zu без-цвета=%zu "
             "уже-покрашено=%zu sig=%s",
-            path.c_str(), deleted, takenOver, made, recoloured, withoutSetter, withoutColour,
-            alreadyColoured, signature.c_str());
+            path.c_str(), sweep.deleted, kept, takenOver - kept, made, recoloured, withoutSetter,
+            withoutColour, alreadyColoured, signature.c_str());
     } catch (...) {
     }
 }
